A line of "init/config" longer than 499 characters is not read as one line: its value is cut short, and the rest is treated as a line of its own, so it can set a parameter nobody wrote. Read such lines whole, so each setting keeps its full value.

`ConfigFileClass::Read` calls `std::fgets` with `char line[500]`, so one pass of the loop gets at most 499 characters. When a line is longer, the next pass gets its remainder, and nothing in the loop tells that remainder from a new line. It is trimmed and searched for "=" like any other text. The class comment promises that the first "=" splits a line and that both sides are kept as they are, which does not hold here.

Take a line made of `path=`, 494 letters `a` and then `sound=0`. The first pass sees exactly `path=` and the 494 letters, and the second sees `sound=0`. The value of `path` loses its end, and the second piece most likely becomes an entry named `sound`. The sound module asks `IsParam("sound", "0")` and would then switch sound off. With whole lines there is one split, at the first "=", and the value of `path` is the 494 letters followed by `sound=0`. Similarly, `path=` with 600 letters gives 494 of them today and all 600 afterwards.

A larger buffer would only move the limit, and dropping the overflow would still cut the value. I could also join `std::fgets` pieces until one ends in a newline, but a zero byte inside a line hides that newline from `std::strlen`, and the following line would be joined by mistake. Reading characters up to the newline into a `std::string` avoids this. The loop still works on a `char*` with `std::strlen`, so the trimming and the search for "=" stay as they are, and text after a zero byte is still ignored.

The newline stays in the text, so a blank line is not empty and cannot be mistaken for the end of the file. A last line without a newline still counts as a line. A test should pin the `path` and `sound` example with `mut` equal to 1, a value of 600 characters, a normal entry after a long line, and a long last line without a newline.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 const char* const ModulRoutines = "../sources_base/routines";
@@ -32,12 +33,26 @@
 ConfigFileClass ConfigFile;
 
 ConfigFileClass::ConfigFileClass() : mut(0) {}
+
+namespace {
+// Reads the next line whole, whatever its length, with its newline; false when the file has no more text.
+bool ReadConfigLine(FILE* file, std::string& text) {
+    text.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        text += char(c);
+        if (c == '\n') return true;
+    }
+    return !text.empty();
+}
+} // namespace
 
 bool ConfigFileClass::Read(const char* path) {
     FILE* file = path ? std::fopen(path, "r") : nullptr;
     if (!file) return false;
-    char line[500];
-    while (std::fgets(line, sizeof line, file)) {
+    std::string text;
+    while (ReadConfigLine(file, text)) {
+        // Zero-terminated: a zero byte within the line ends it here.
+        char* const line = text.data();
         int n = int(std::strlen(line));
         while (n > 1 && static_cast<signed char>(line[n - 1]) < 32) line[--n] = 0;
         const char* const eq = std::strchr(line, '=');
